Several masking request tests check stored boxes and index rows by counting them and then looking at a few positions, and the loop that gathers box times is written out twice. This hides mistakes: a day file whose middle box has the wrong time still passes, and a failure reports a bare count. Make these tests compare the box times of a trajectory, the objects of a day file and the rows of the index as whole lists, with the gathering code in one place. What is checked today must still be checked, and the masking code itself stays as it is.

The tests look at the same three things again and again: the times of a trajectory's boxes, the objects of a day file, and the rows of the index. Each test does it by hand. The night test gathers times in a loop over `result.at(kId).boxes`, and `TimesBefore1970CountFromZero` has nearly the same loop over `part->boxes`. For files, the tests index into the parsed JSON and check a size plus a few elements.

The repetition is a nuisance, but the weaker checks that come with it matter more. For the night's two day files, the present lines require three boxes each, and then compare only elements 0 and 2. The comment above them states all three times per file, yet the middle ones, 22:20 and 23:40 UTC, are not compared with anything.

Take a second day file with boxes at 23:00, 23:30 and 01:00 UTC. Its size is 3, `b[0][0]` equals `midnight` and `b[2][0]` equals 01:00, so today's checks accept it, although 23:40 has become 23:30. A comparison with the full list of 23:00, 23:40 and 01:00 rejects it, and gtest prints both lists.

The update tests are looser still. After the shortening update, the file of the 26th is only required to hold two boxes in its first trajectory, and the cache is likewise only counted. Two boxes left over from the night would satisfy a count of 2. The request puts its boxes at 23:30 UTC on the 25th and 00:30 UTC on the 26th, so I can name these times and use the same list for the file and the cache.

I want three small functions next to `WalkJson` and `DayPath`. `BoxTimes` turns a trajectory into its times, `ObjectsOf` turns a parsed day file into pairs of id and times, and `RowsOf` turns a parsed index into pairs of id and day of the month. Each returns a plain standard container, so `EXPECT_EQ` compares and prints it without extra support.

For the day file, a map from id to times looks natural, but it would lose something. The present checks require exactly one trajectory in several files, and a map would silently fold two entries with the same id into one. A vector of pairs keeps them apart: a file that stores `kId` twice gives two elements and does not equal a list of one.

I also consider letting the helpers take a volume and a date and read the file themselves. The night test speaks against it, because it still needs the parsed JSON for the interpolated x of the midnight box, the comment and `fileTime`. Taking the JSON as an argument means that each file is walked once there, and the other tests can simply nest the calls.

Those extra checks index into the JSON, so the order of assertions matters. The night test has to stop if the lists differ, because `first["trajectories"][0]["boxes"][2][1]` makes sense only when that box exists. I therefore use `ASSERT_EQ` for the two day files and the index in that test. Elsewhere nothing depends on the comparison afterwards, so `EXPECT_EQ` is enough and lets the remaining checks report as well.

Inside the helpers I use `at` for the named fields. The shortening test currently reads `day["trajectories"][0]` from a const value without first checking that the array has an element. Iterating removes that risk: an empty array becomes an empty list and an ordinary mismatch. A missing field throws, which gtest reports as a failure of that test.

The update across volumes gains the most. The stored boxes are at 08:00 and 09:00 UTC on 1 September, the requested ones are at the same hours on the 2nd, and the local midnight between them is 22:00 UTC on the 1st. The answer must hold these five times in order. The first target file holds 08:00, 09:00 and midnight, and the second holds midnight, 08:00 and 09:00. These lists follow from the boxes that go in and from the sizes of 5, 3 and 3 that are already required.

The other volume should keep just the neighbour, whose only box is at 08:00 UTC on the 1st, so the expected content is `kOther` with that single time and one index row for day 1. On the target, the index should have day 1 and then day 2 for `kId`. The writer of the test index documents its rows as sorted by camera and id, then by day, and the night test already relies on day 25 coming before day 26.

One assumption concerns the id text. The present checks compare the index id with the lower-case `kId`, and a day file's id with `kOther`, which has no letters. The walker script probably formats both ids the same way, in which case comparing a day file's id with `kId` is sound. That is worth confirming with a run, because it is the one expectation that rests on the script's formatting and not on the boxes.

The cut test needs care because its result is optional. For the window from -5000 to -1000 the expected list is empty, and today `times` stays empty when `part` has no value. I keep this by choosing between `BoxTimes(*part)` and an empty vector. For the window from -5000 to 30000, the expected list is still 1000 and 30000, gathered in map order exactly as the loop does it. The message with the two bounds stays.

The test with the empty set request can use `RowsOf` too. It currently requires one surviving row without saying which, while the row written beforehand is for `kId` on 1 September. Expecting that id with day 1 says what the test means by the row surviving. The check of `trajectories.count` beside it is unaffected.

No production code is involved, so the things to verify are that the file builds and that the whole masking suite passes. The braced expectations contain commas and have to sit in parentheses inside the gtest macros, as the existing `std::vector<uint64_t>` expectation already does. I would also change one expected middle time on purpose for a moment, to see that the night test now fails with a readable pair of lists.

@@ -51,6 +51,38 @@
 
 std::string DayPath(const std::string& volume, int year, int month, int day, uint32_t camera) {
     return volume + "/META/" + mw::DayFileName(year, month, day, 0, camera);
+}
+
+// The times of a trajectory's boxes, in the ascending order of the map that holds them.
+std::vector<uint64_t> BoxTimes(const MaskingTrajectory& trajectory) {
+    std::vector<uint64_t> times;
+    for (const auto& entry : trajectory.boxes) times.push_back(entry.first);
+    return times;
+}
+
+// The objects of a walked day file in file order, each as its id and the times of its boxes. This
+// is a list and not a map, so an object stored twice shows up twice.
+using StoredObjects = std::vector<std::pair<std::string, std::vector<uint64_t>>>;
+
+StoredObjects ObjectsOf(const nlohmann::json& dayFile) {
+    StoredObjects objects;
+    for (const auto& trajectory : dayFile.at("trajectories")) {
+        std::vector<uint64_t> times;
+        for (const auto& box : trajectory.at("boxes")) times.push_back(box.at(0).get<uint64_t>());
+        objects.emplace_back(trajectory.at("id").get<std::string>(), times);
+    }
+    return objects;
+}
+
+// The rows of a walked index in file order, each as its object id and its day of the month.
+using IndexRows = std::vector<std::pair<std::string, int>>;
+
+IndexRows RowsOf(const nlohmann::json& index) {
+    IndexRows rows;
+    for (const auto& row : index.at("rows")) {
+        rows.emplace_back(row.at("id").get<std::string>(), row.at("day").get<int>());
+    }
+    return rows;
 }
 
 // 22:00 -> 02:00 local across the night the clocks go back in Berlin (25 hours long).
@@ -89,34 +121,23 @@
     ASSERT_EQ(result.size(), 1u);
     ASSERT_TRUE(result.count(kId)) << "answered under the lower-case id";
     const uint64_t midnight = UtcMs(2026, 10, 25, 23, 0);  // 26 October 00:00 CET
-    std::vector<uint64_t> times;
-    for (const auto& [time, box] : result.at(kId).boxes) times.push_back(time);
-    EXPECT_EQ(times, (std::vector<uint64_t>{UtcMs(2026, 10, 25, 21, 0), UtcMs(2026, 10, 25, 22, 20), midnight,
-                                            UtcMs(2026, 10, 25, 23, 40), UtcMs(2026, 10, 26, 1, 0)}));
+    EXPECT_EQ(BoxTimes(result.at(kId)),
+              (std::vector<uint64_t>{UtcMs(2026, 10, 25, 21, 0), UtcMs(2026, 10, 25, 22, 20), midnight,
+                                     UtcMs(2026, 10, 25, 23, 40), UtcMs(2026, 10, 26, 1, 0)}));
     EXPECT_NEAR(result.at(kId).boxes.at(midnight).x, 0.4, 1e-9);
 
     const nlohmann::json first = WalkJson(DayPath(volume, 2026, 10, 25, 7));
     const nlohmann::json second = WalkJson(DayPath(volume, 2026, 10, 26, 7));
-    ASSERT_EQ(first["trajectories"].size(), 1u);
-    ASSERT_EQ(second["trajectories"].size(), 1u);
-    const auto& a = first["trajectories"][0]["boxes"];
-    const auto& b = second["trajectories"][0]["boxes"];
-    // The midnight box belongs to both days: it closes the first file (21:00, 22:20, 23:00 UTC)
-    // and opens the second (23:00, 23:40, 01:00).
-    ASSERT_EQ(a.size(), 3u);
-    ASSERT_EQ(b.size(), 3u);
-    EXPECT_EQ(a[0][0], UtcMs(2026, 10, 25, 21, 0));
-    EXPECT_EQ(a[2][0], midnight);
-    EXPECT_EQ(b[0][0], midnight);
-    EXPECT_EQ(b[2][0], UtcMs(2026, 10, 26, 1, 0));
-    EXPECT_NEAR(a[2][1].get<double>(), 0.4, 1e-9);
+    // The midnight box belongs to both days: it closes the first file and opens the second.
+    ASSERT_EQ(ObjectsOf(first),
+              (StoredObjects{{kId, {UtcMs(2026, 10, 25, 21, 0), UtcMs(2026, 10, 25, 22, 20), midnight}}}));
+    ASSERT_EQ(ObjectsOf(second),
+              (StoredObjects{{kId, {midnight, UtcMs(2026, 10, 25, 23, 40), UtcMs(2026, 10, 26, 1, 0)}}}));
+    EXPECT_NEAR(first["trajectories"][0]["boxes"][2][1].get<double>(), 0.4, 1e-9);
     EXPECT_EQ(first["trajectories"][0]["comment"], "night");
 
     const nlohmann::json index = WalkJson(MFM::IndexPath(volume));
-    ASSERT_EQ(index["rows"].size(), 2u);
-    EXPECT_EQ(index["rows"][0]["day"], 25);
-    EXPECT_EQ(index["rows"][1]["day"], 26);
-    EXPECT_EQ(index["rows"][0]["id"], kId);
+    ASSERT_EQ(RowsOf(index), (IndexRows{{kId, 25}, {kId, 26}}));
     EXPECT_GT(index["rows"][0]["fileTime"].get<int64_t>(), 0);
 
     // A fresh manager reads the period back from disk.
@@ -164,14 +185,12 @@
     // The object was the only one in this file, so the file goes instead of staying behind empty,
     // and its index row goes as well.
     EXPECT_FALSE(std::filesystem::exists(DayPath(volume, 2026, 10, 25, 7)));
-    const nlohmann::json day = WalkJson(DayPath(volume, 2026, 10, 26, 7));
-    ASSERT_EQ(day["trajectories"][0]["boxes"].size(), 2u);
-    const nlohmann::json index = WalkJson(MFM::IndexPath(volume));
-    ASSERT_EQ(index["rows"].size(), 1u);
-    EXPECT_EQ(index["rows"][0]["day"], 26);
+    const std::vector<uint64_t> newTimes = {UtcMs(2026, 10, 25, 23, 30), UtcMs(2026, 10, 26, 0, 30)};
+    EXPECT_EQ(ObjectsOf(WalkJson(DayPath(volume, 2026, 10, 26, 7))), (StoredObjects{{kId, newTimes}}));
+    EXPECT_EQ(RowsOf(WalkJson(MFM::IndexPath(volume))), (IndexRows{{kId, 26}}));
     const MaskingTrajectoryMap cached = manager.CachedTrajectories(7);
     // The cache holds the two new boxes, not the night's boxes merged with them.
-    ASSERT_EQ(cached.at(kId).boxes.size(), 2u);
+    EXPECT_EQ(BoxTimes(cached.at(kId)), newTimes);
 }
 
 TEST_F(MaskingRequests, UpdateGathersTheObjectsDaysFromOtherVolumes) {
@@ -201,24 +220,25 @@
     manager.HandlePeriodRequest(target, {target, other}, Request(4, "UPDATE_MASK", request), answer.Callback());
     ASSERT_EQ(answer.events.size(), 1u);
     const MaskingTrajectoryMap result = answer.Trajectories();
-    // The four boxes and the one at the local midnight between the two days.
-    ASSERT_EQ(result.at(kId).boxes.size(), 5u);
     // Berlin is two hours ahead of UTC in September, so the midnight between the days is 22:00 UTC
     // on the 1st.
-    EXPECT_TRUE(result.at(kId).boxes.count(UtcMs(2026, 9, 1, 22, 0)));
+    const uint64_t midnight = UtcMs(2026, 9, 1, 22, 0);
+    // The four boxes and the one at the local midnight between the two days.
+    EXPECT_EQ(BoxTimes(result.at(kId)),
+              (std::vector<uint64_t>{UtcMs(2026, 9, 1, 8, 0), UtcMs(2026, 9, 1, 9, 0), midnight,
+                                     UtcMs(2026, 9, 2, 8, 0), UtcMs(2026, 9, 2, 9, 0)}));
 
     // Both days now live on the target; the other volume keeps only the neighbour.
-    EXPECT_EQ(WalkJson(DayPath(target, 2026, 9, 1, 4))["trajectories"][0]["boxes"].size(), 3u);
-    EXPECT_EQ(WalkJson(DayPath(target, 2026, 9, 2, 4))["trajectories"][0]["boxes"].size(), 3u);
+    EXPECT_EQ(ObjectsOf(WalkJson(DayPath(target, 2026, 9, 1, 4))),
+              (StoredObjects{{kId, {UtcMs(2026, 9, 1, 8, 0), UtcMs(2026, 9, 1, 9, 0), midnight}}}));
+    EXPECT_EQ(ObjectsOf(WalkJson(DayPath(target, 2026, 9, 2, 4))),
+              (StoredObjects{{kId, {midnight, UtcMs(2026, 9, 2, 8, 0), UtcMs(2026, 9, 2, 9, 0)}}}));
+    EXPECT_EQ(RowsOf(WalkJson(MFM::IndexPath(target))), (IndexRows{{kId, 1}, {kId, 2}}));
     // The object's old copy must leave the other volume, or two volumes would hold the same day of
     // it. The file itself stays because the neighbour is still in it.
-    const nlohmann::json left = WalkJson(DayPath(other, 2026, 9, 1, 4));
-    ASSERT_EQ(left["trajectories"].size(), 1u);
-    EXPECT_EQ(left["trajectories"][0]["id"], kOther);
-    const nlohmann::json otherIndex = WalkJson(MFM::IndexPath(other));
-    ASSERT_EQ(otherIndex["rows"].size(), 1u);
-    EXPECT_EQ(otherIndex["rows"][0]["id"], kOther);
-    EXPECT_EQ(WalkJson(MFM::IndexPath(target))["rows"].size(), 2u);
+    EXPECT_EQ(ObjectsOf(WalkJson(DayPath(other, 2026, 9, 1, 4))),
+              (StoredObjects{{kOther, {UtcMs(2026, 9, 1, 8, 0)}}}));
+    EXPECT_EQ(RowsOf(WalkJson(MFM::IndexPath(other))), (IndexRows{{kOther, 1}}));
 }
 
 TEST_F(MaskingRequests, EraseListsTheRequestIdsAndRemovesOnEveryVolume) {
@@ -309,7 +329,7 @@
     // index must survive it.
     manager.HandleSetMaskedAreas(volume, Request(4, "PUT_MASK", {}), answer.Callback());
     EXPECT_EQ(answer.Last().GetParam("trajectories.count"), "0");
-    EXPECT_EQ(WalkJson(MFM::IndexPath(volume))["rows"].size(), 1u);
+    EXPECT_EQ(RowsOf(WalkJson(MFM::IndexPath(volume))), (IndexRows{{kId, 1}}));
 }
 
 }  // namespace
@@ -339,12 +359,9 @@
     };
     for (const Row& row : rows) {
         const auto part = ExportMaskingManager::CutBetween(trajectory, row.from, row.to);
-        // Stays empty when the cut yields nothing, so the window before 1970 is compared with an
-        // empty list in the same way as the others.
-        std::vector<uint64_t> times;
-        if (part) {
-            for (const auto& entry : part->boxes) times.push_back(entry.first);
-        }
+        // Empty when the cut yields nothing, so the window before 1970 is compared with an empty
+        // list in the same way as the others.
+        const std::vector<uint64_t> times = part ? BoxTimes(*part) : std::vector<uint64_t>{};
         EXPECT_EQ(times, row.times) << row.from << " .. " << row.to;
     }
 }
